The scanner behind split_drop_list() is hard to follow. It keeps its place with bare index arithmetic: the escape helper takes the whole text plus a position and hands back a new position, the braced and quoted branches run a second index beside the first, and the quoted and bare branches each spell out the same choice between an escaped and an ordinary character. A slip by one there would silently damage a dropped path. Please make the scanner read plainly as taking items off the front of the text, with identical results for well-formed and malformed input.

split_drop_list() walks the dropped text with an index i that has to stay correct across three item forms. The braced and quoted branches each start a second index j at i + 1 and write j + 1 back to i when they are done. The bare branch advances i directly. Nothing here is wrong today, but to check any branch I have to work out what each index means at that moment and whether the adjustment by one is right.

The helper unescape() adds to this. It receives the whole text and an index, appends a character to out, and returns the index after the sequence, so every caller has to assign the result back to its own index. The call reads j = unescape(text, j, item) in one loop and i = unescape(text, i, item) in the other. A caller that dropped the return value would still compile, and its loop would then never advance past the backslash.

The quoted and bare loops also repeat the same decision: if the current character is a backslash, call the helper, otherwise append the character and step on. The only real difference between the two loops is where they stop. The quoted loop stops at the closing quote, the bare loop at whitespace. That difference is the interesting part, and at present it is buried under the duplicated stepping code.

std::string_view already offers a clearer idiom for this. A scanner can treat the view as the unread remainder, look at front(), and call remove_prefix() for what it has taken. The position is then part of the view, and "is there anything left" becomes empty(). split_drop_list() receives text by value, so shrinking it affects no caller. This includes first_dropped_path(), which passes its own view and may still need the full text afterwards.

I turn the helper into take_char(), which takes the remaining view by reference and moves one character of an item to out, whether that character is written plainly or as a backslash sequence. It removes the first character, and if that is not a backslash, or if nothing follows it, the character is appended as it stands. Otherwise it removes the next character as well and runs the existing switch on it. Both loops then shrink to a stop condition and one call. Keeping unescape() for sequences alone and only changing its parameters would also work, but the duplicated choice would stay in both loops.

The braced branch keeps a local index, and I think that is right. Its content is copied verbatim as one slice, so it needs the offset of the closing brace and has no use for character-by-character output. What changes is that j now counts from the opening brace, which is at the front of text. The item is therefore text.substr(1, j - 1), and the scan resumes after remove_prefix(j + 1). That removal is safe because the check just before it has already returned nullopt when j reached text.size(), so j + 1 is at most the size.

Take "x {a}" as an example. At the second item the present code has i at 2 and finds the closing brace at j = 4, so it copies text.substr(3, 4 - 2 - 1), which is "a", and sets i to 5. With the consuming form, text is "{a}" at that point, j is 2, the slice is text.substr(1, 1), again "a", and removing three characters leaves the view empty. For "{a}b" the remainder after the brace starts with b, so the check for trailing characters still returns nullopt.

The edge case that needs the most care is a backslash at the very end. For the two-character text "a\" the present helper sees that i + 1 reaches the size, appends a backslash and returns 2, so the single item is the text itself. In take_char() the backslash is removed, the rest is empty, and the same backslash is appended. For a quoted item that ends this way, the quoted loop runs out of text without meeting a closing quote, and the result is nullopt both before and after. An escaped quote is consumed inside take_char(), so the loop condition never mistakes it for the closing one.

Termination deserves a comment, as it has now. Each call to take_char() removes at least one character, and both loops call it only while text is not empty, which is also what makes its use of front() valid. The comment above split_drop_list() mentions i, so it has to describe the shrinking text instead.

The public signature and the results stay the same, so the existing tests should hold without changes. They already expect nullopt for "{a", for an unclosed quote and for "{a}b", an empty list for an empty text, and a round trip through join_drop_list(). Useful additions would be the trailing lone backslash in a bare item, a quoted item whose last quote is escaped, and a braced item that is not the first in the list, because those are the cases where a mistake in the consumed length would show.

@@ -7,15 +7,18 @@
 
 bool is_list_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Appends the character that the backslash sequence at text[i] (text[i] == '\\') stands for and
-// returns the index after it.
-std::size_t unescape(std::string_view text, std::size_t i, std::string& out) {
-    // Each path returns an index beyond i, so the callers' loops always move on.
-    if (i + 1 >= text.size()) {
-        out += '\\';  // a trailing lone backslash stands for itself
-        return i + 1;
+// Moves one character of an item from the front of `rest`, which must not be empty, to `out`. A
+// backslash sequence is taken whole and gives the character it stands for.
+void take_char(std::string_view& rest, std::string& out) {
+    // Each call removes at least one character, so the callers' loops always move on.
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c != '\\' || rest.empty()) {
+        out += c;  // a trailing lone backslash stands for itself
+        return;
     }
-    char c = text[i + 1];
+    c = rest.front();
+    rest.remove_prefix(1);
     switch (c) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
@@ -28,25 +31,23 @@
         // join_drop_list() relies on when it escapes them.
         default: out += c; break;
     }
-    return i + 2;
 }
 
 }  // namespace
 
-// Each round skips whitespace, reads one item in the form its first character selects, and leaves
-// i just after it. An empty or blank text gives an empty list, not nullopt.
+// Each round takes the leading whitespace and then one item, in the form its first character
+// selects, off the front of `text`. An empty or blank text gives an empty list, not nullopt.
 std::optional<std::vector<std::string>> split_drop_list(std::string_view text) {
     std::vector<std::string> items;
-    std::size_t i = 0;
     while (true) {
-        while (i < text.size() && is_list_space(text[i])) ++i;
-        if (i >= text.size()) return items;
+        while (!text.empty() && is_list_space(text.front())) text.remove_prefix(1);
+        if (text.empty()) return items;
         std::string item;
-        if (text[i] == '{') {
+        if (text.front() == '{') {
             // Counts open braces: in "{a {b} c}" the depth goes 1, 2, 1, 0, and the item is "a {b}
             // c".
             int depth = 1;
-            std::size_t j = i + 1;
+            std::size_t j = 1;
             for (; j < text.size(); ++j) {
                 if (text[j] == '\\' && j + 1 < text.size()) {
                     ++j;  // an escaped brace does not count; the text stays verbatim
@@ -59,31 +60,21 @@
             // The scan ran off the end without returning to depth zero, so the opening brace has
             // no partner.
             if (j >= text.size()) return std::nullopt;
-            item.assign(text.substr(i + 1, j - i - 1));
-            i = j + 1;
-        } else if (text[i] == '"') {
-            std::size_t j = i + 1;
-            while (j < text.size() && text[j] != '"') {
-                if (text[j] == '\\')
-                    j = unescape(text, j, item);
-                else
-                    item += text[j++];
-            }
-            if (j >= text.size()) return std::nullopt;
-            i = j + 1;
+            item.assign(text.substr(1, j - 1));
+            text.remove_prefix(j + 1);
+        } else if (text.front() == '"') {
+            text.remove_prefix(1);
+            while (!text.empty() && text.front() != '"') take_char(text, item);
+            if (text.empty()) return std::nullopt;
+            text.remove_prefix(1);
         } else {
             // Quotes and braces after the first character are ordinary here: a"b is one item of
             // three characters.
-            while (i < text.size() && !is_list_space(text[i])) {
-                if (text[i] == '\\')
-                    i = unescape(text, i, item);
-                else
-                    item += text[i++];
-            }
+            while (!text.empty() && !is_list_space(text.front())) take_char(text, item);
         }
         // Only a braced or quoted item can stop short of whitespace, as in "{a}b"; a bare one runs
         // up to it.
-        if (i < text.size() && !is_list_space(text[i])) return std::nullopt;
+        if (!text.empty() && !is_list_space(text.front())) return std::nullopt;
         items.push_back(std::move(item));
     }
 }
